The journal's fixed sizes are written out as bare numbers, so the 17-byte seal appears as a literal in the seal check and throughout readJournal. readJournal also bounds its record fields with three differently written comparisons, which makes it hard to see that no field reaches into the seal. writeJournal has the same knowledge of the layout but lets its buffer grow as it copies whole runs of file bytes. State the layout's sizes once, bound every record field by one rule, and allocate the written journal once at its full size. The bytes written and the journals accepted must stay as they are.

readJournal walks the records with an offset, at, and compares it with n - 17, the place where the seal begins. The literal 17 stands in the loop condition, in three bounds checks and in the test after the loop. journalSealed has it twice more, once in the minimum length and once in the lookup of 'E'. None of these places says why the number is 17, so a reader has to add up the marker, the record count and the checksum each time.

The bounds checks are correct, but they take different forms. The record head is checked as at + 3 > n - 17, and the name together with the two fields as at + nameSize + 16 > n - 17. The committed or original bytes are checked as second > n - 17 - at. That last form is deliberate, because second is a 64-bit number taken from the journal, and adding it to at could wrap. The comment there says so, but the protection depends on whoever writes the next check remembering it.

Each check is also paired with a manual step: at += 3, at += nameSize, at += 16 and at += size_t(second). A check and its step have to agree, and nothing ties them together. If someone adds a field later and updates only one of the two, the records after it are read from the wrong offset. I want the comparison and the step to be one operation, so that they cannot drift apart.

So I introduce a small Cursor over the bytes between the magic and the seal. Its take(n) compares n with what is left, returns null without moving if there is too little, and otherwise steps past the bytes and returns where they begin. The comparison is always the overflow-safe form, even for the small constant sizes. take accepts a uint64_t, so second reaches the comparison unnarrowed and is converted to size_t only once it is known to fit.

The code itself suggests a cheaper route, which is to name the 17 and leave the arithmetic as it is. That would explain the number but keep three styles of check and four separate steps. A lambda inside readJournal would also work, but it would have to capture the position by reference and the end as well. A class that owns both pointers states the invariant more plainly, and it is only a few lines longer.

The sizes go beside the two magics as headSize, fieldsSize, checksumSize and sealSize. I write them as sums of their parts, so that 1 + 2 reads as the kind byte and the name length, and the seal reads as its marker, its count and its checksum. journalSealed then uses sealSize for the minimum length and for the position of 'E', and checksumSize for where the checksum starts and for how much it covers. The values are the ones used today: 3, 16, 8 and 17.

writeJournal is the other user of the layout. Today it constructs out from the magic alone and appends to it, so the vector reallocates and copies what it already holds as records arrive. For F and S records that hardly matters, but P and C records carry file contents. The undo record of a run is also built through this function, so the buffer can probably become large. With the sizes named, the total is simple to compute beforehand, and one reserve is enough.

That total has to follow the same rule as the writing loop. Every record takes a head, its name and two fields, and it takes r.bytes.size() more only when carriesBytes(r.kind) holds. An F record that happens to have something in bytes must not be counted as if those bytes were written. If the sum were ever wrong, the journal would still be correct, because reserve changes only capacity. The worst outcome would be more reallocations or some unused memory.

As a first example I take one F record named AREACODES.DB with both numbers zero. The name has 12 characters, so the record takes 3 + 12 + 16 = 31 bytes and the journal 8 + 31 + 17 = 56. Today n - 17 is 39. The offset goes from 8 to 11, then to 23, then to 39, where the loop stops, and the count is read at n - 16, which is offset 40. With the cursor, 31 bytes are available, and they shrink to 28, then 16, then 0. The count is read at seal + 1, which is the same offset 40, and the writer reserves exactly 56 bytes.

Now suppose the name length in that journal says 13 and the checksum is recomputed so that the seal holds. Today 11 + 13 + 16 gives 40, which is greater than 39, so the result is empty. With the cursor, taking 13 bytes of the remaining 28 succeeds and leaves 15, and taking the 16 bytes of fields then returns null. The result is empty again. The check has moved from the name and fields together to each in turn, but the two are equivalent, since both fit exactly when their sum fits.

One detail there needs care. A failed take does not move the cursor, so if the name is too long, the following take for the fields can still succeed and return bytes that belong to the name. That does no harm as long as neither pointer is used before both have been tested. I therefore test name and fields in one condition, directly after taking them, and only then build the string or decode the numbers.

The test after the loop loses its first half. The loop now runs until the cursor is exactly at the seal, and take can never move past it, so at != n - 17 has nothing left to catch. Comparing the record count with records.size() remains necessary, because it catches a sealed journal whose count disagrees with the records in it. A zero-length P or C record also still works: take(0) returns the current position, which is not null, and assign receives an empty range.

Callers should notice no difference in results. Recovery uses journalSealed to tell a foreign journal from one that was cut short, and playback relies on readJournal returning an empty list for anything it rejects. Both functions keep their signatures and their answers. The order of the bytes in the file does not change either, so journals already on disk, with either magic, read as they did before. Only the way the bounds are expressed and the number of allocations are different.

A test should pin the boundaries rather than the helper, which stays private to this code. An empty list should give 25 bytes and read back empty. Records of all four kinds should survive a round trip, including a P record without bytes. With the seal recomputed through checksumOf, a head cut to two bytes, a name one byte too long and a P record's second field of 2^64 - 1 should each give an empty list, and so should a wrong record count. Comparing the written bytes with a fixed expected array would guard the format itself.

@@ -3,7 +3,7 @@
  * kind byte, a two-byte little-endian name length, the name, two 64-bit little-endian fields and,
  * for P and C only, the bytes. A 17-byte seal ends the journal: 'E', the record count and a
  * checksum of everything before it. readJournal accepts only what journalSealed accepts, then
- * checks each field against where the seal begins.
+ * takes each field from the bytes between the magic and the seal, and none from beyond them.
  */
 #include "platform/os/folder.h"
 #include "platform/paradox/journal_record.h"
@@ -18,6 +18,13 @@
 constexpr char magic[8] = {'T', 'S', 'L', 'Y', 'J', 'R', 'N', '2'};
 // Undo records kept by earlier versions carry no committed bytes.
 constexpr char oldMagic[8] = {'T', 'S', 'L', 'Y', 'J', 'R', 'N', '1'};
+
+// The fixed sizes of the layout: a record's kind and name length, its two fields, and the seal of
+// 'E', record count and checksum.
+constexpr size_t headSize = 1 + 2;
+constexpr size_t fieldsSize = 8 + 8;
+constexpr size_t checksumSize = 8;
+constexpr size_t sealSize = 1 + 8 + checksumSize;
 
 void putU64(std::vector<uint8_t>& out, uint64_t v)
 {
@@ -52,11 +59,41 @@
 
 namespace {
 bool carriesBytes(char kind) { return kind == 'P' || kind == 'C'; }
+
+// Hands out the bytes from at up to end, in order.
+class Cursor {
+public:
+    Cursor(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Moves past the next n bytes and returns where they begin; null, without moving, when fewer
+    // are left. n is compared with what is left before it is added to anything, so a huge length
+    // cannot overflow.
+    const uint8_t* take(uint64_t n)
+    {
+        if (n > uint64_t(end_ - at_))
+            return nullptr;
+        const uint8_t* taken = at_;
+        at_ += size_t(n);
+        return taken;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 } // namespace
 
 std::vector<uint8_t> writeJournal(const std::vector<JournalRecord>& records)
 {
-    std::vector<uint8_t> out(magic, magic + sizeof magic);
+    // P and C records carry file contents, so the buffer is allocated once, at its full size.
+    size_t size = sizeof magic + sealSize;
+    for (const JournalRecord& r : records)
+        size += headSize + r.name.size() + fieldsSize + (carriesBytes(r.kind) ? r.bytes.size() : 0);
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), magic, magic + sizeof magic);
     for (const JournalRecord& r : records) {
         out.push_back(uint8_t(r.kind));
         out.push_back(uint8_t(r.name.size()));
@@ -77,39 +114,39 @@
 {
     const size_t n = journal.size();
     // An empty record list gives 25 bytes, the fewest that pass: 8 of magic plus the 17-byte seal.
-    return n >= sizeof magic + 17
+    return n >= sizeof magic + sealSize
         && (std::memcmp(journal.data(), magic, sizeof magic) == 0
             || std::memcmp(journal.data(), oldMagic, sizeof oldMagic) == 0)
-        && journal[n - 17] == 'E' && bytes::u64le(journal.data() + n - 8) == checksumOf(journal.data(), n - 8);
+        && journal[n - sealSize] == 'E'
+        && bytes::u64le(journal.data() + n - checksumSize) == checksumOf(journal.data(), n - checksumSize);
 }
 
 std::vector<JournalRecord> readJournal(const std::vector<uint8_t>& journal)
 {
     std::vector<JournalRecord> records;
-    const size_t n = journal.size();
     if (!journalSealed(journal))
         return {};
-    size_t at = sizeof magic;
-    while (at < n - 17) {
-        if (at + 3 > n - 17)
+    const uint8_t* seal = journal.data() + journal.size() - sealSize;
+    Cursor body(journal.data() + sizeof magic, seal);
+    while (!body.atEnd()) {
+        const uint8_t* head = body.take(headSize);
+        if (!head)
             return {};
         JournalRecord r;
-        r.kind = char(journal[at]);
-        const size_t nameSize = bytes::u16le(journal.data() + at + 1);
-        at += 3;
-        if (at + nameSize + 16 > n - 17)
+        r.kind = char(head[0]);
+        const size_t nameSize = bytes::u16le(head + 1);
+        const uint8_t* name = body.take(nameSize);
+        const uint8_t* fields = body.take(fieldsSize);
+        if (!name || !fields)
             return {};
-        r.name.assign(reinterpret_cast<const char*>(journal.data() + at), nameSize);
-        at += nameSize;
-        r.value = bytes::u64le(journal.data() + at);
-        const uint64_t second = bytes::u64le(journal.data() + at + 8);
-        at += 16;
+        r.name.assign(reinterpret_cast<const char*>(name), nameSize);
+        r.value = bytes::u64le(fields);
+        const uint64_t second = bytes::u64le(fields + 8);
         if (carriesBytes(r.kind)) {
-            // Compared as a subtraction, so a huge length cannot overflow at + second.
-            if (second > n - 17 - at)
+            const uint8_t* data = body.take(second);
+            if (!data)
                 return {};
-            r.bytes.assign(journal.begin() + ptrdiff_t(at), journal.begin() + ptrdiff_t(at + second));
-            at += size_t(second);
+            r.bytes.assign(data, data + size_t(second));
         } else {
             r.check = second;
         }
@@ -120,7 +157,8 @@
             return {};
         records.push_back(std::move(r));
     }
-    if (at != n - 17 || bytes::u64le(journal.data() + n - 16) != records.size())
+    // The count follows the seal's 'E'.
+    if (bytes::u64le(seal + 1) != records.size())
         return {};
     return records;
 }
